A playlist whose lines come from different programs can hold both UTF-8 and Windows-1252 names. Today one Windows-1252 line garbles the accented UTF-8 names on the other lines, so those entries point to missing files. Lines that are valid UTF-8 should survive.

ToUtf8 makes a single decision for the whole buffer. As the comment at the top says, once any sequence fails IsValidUtf8, every byte is reread as Windows-1252, including the parts that were correct UTF-8. A playlist is line-oriented text, and a second program may well append its own lines in another encoding, so one old-style name is enough to spoil the rest.

Take the input "Caf\xC3\xA9.mp3\nCaf\xE9.mp3\n". The 0xE9 in the second line is not followed by a continuation byte, so the buffer is invalid. The loop then turns 0xC3 and 0xA9 into two separate characters, and the first name comes out as "CafÃ©.mp3", while the second correctly becomes "Café.mp3". If the choice is made per line, the first line is copied as it stands, the second is converted, and both names read "Café.mp3".

I keep the conversion loop and let it test each line when it reaches the line's start. A valid line is copied up to its "\n", and the loop then handles that "\n" as an ordinary byte. Cutting there is safe because "\n" is ASCII and never occurs inside a UTF-8 sequence. Deciding for each sequence instead would go further, but two adjacent Windows-1252 characters can look like one UTF-8 character, and a whole line is stronger evidence than two bytes. A line that itself mixes both encodings is therefore still converted as a whole.

The last line may have no "\n"; substr then stops at the end of the buffer, and the loop has to break before it reads past it. One result changes in the other direction: in an invalid buffer, a Windows-1252 line whose bytes happen to form valid UTF-8 is now kept unconverted. A test should pin down the mixed input above in both line orders, with and without a final "\n", and with an empty line in between. The comment at the top also has to describe the per-line rule.

@@ -1,7 +1,8 @@
 /*
  * Encoding and path-text helpers. ToUtf8 checks the whole buffer with IsValidUtf8 first. If any
- * sequence fails, every byte is reread as Windows-1252, so a file that mixes both is converted as
- * a whole, its UTF-8 parts included. The path helpers treat "/" and "\" alike.
+ * sequence fails, it decides line by line: a line that is valid UTF-8 stays as it is, and every
+ * byte of any other line is reread as Windows-1252, so a line that mixes both is converted as a
+ * whole, its UTF-8 parts included. The path helpers treat "/" and "\" alike.
  */
 #include "plugins/playlists/formats/playlist_text.h"
 
@@ -90,8 +91,19 @@
     std::string out;
     // Only a size guess for the bytes that grow to two or three.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 0 || bytes[i - 1] == '\n') {
+            // A line of valid UTF-8 is copied whole, up to its "\n", a byte that never lies inside
+            // a UTF-8 sequence. If no "\n" follows, substr stops at the end of the buffer.
+            const std::string_view line = bytes.substr(i, bytes.find('\n', i) - i);
+            if (IsValidUtf8(line)) {
+                out += line;
+                i += line.size();
+                if (i == bytes.size())
+                    break;
+            }
+        }
+        const auto c = static_cast<unsigned char>(bytes[i]);
         // Only 0x80 to 0x9F need the table; every other byte becomes the code point of the same
         // value.
         if (c >= 0x80 && c < 0xA0)
